The driver path tests check what the driver saw in two steps: first the names of the calls, then the arguments, looked up by position in the recorded list. At the end of the mono playback test and in the recorder test, the name check does not stop the test, so when a call is missing the argument checks read past the end of the list and the real failure can be lost in a crash. I want these tests, including the check after the player opens, to state each call together with its arguments, with arguments left unchecked marked as such. No existing check may be lost.

The mono playback test and the recorder test both verify the driver in the same shape. They compare `Names()` with a list of strings, then go back into `g_calls` with a literal index and compare `Args`. One fact, that the second call is `clear` with argument 5, is therefore spread over two statements. The only link between them is the number in `g_calls[1]`. Anyone who reads `g_calls[4].Args` in the recorder test has to count along the list of names to find out that it means `stop`.

The awkwardness hides a real weakness. After the close in the mono test and in the recorder test, the name comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. The next statements index `g_calls` without any bounds check. If the sequence is shorter than expected, they read past the end of the vector, which is undefined behaviour. The check after the open is safe, because it uses `ASSERT_EQ`, but it has the same split and needs a local reference named `prepare` just to keep its indices readable.

Take a recorder whose close stops reaching the driver, so that `g_calls` holds four entries: `start`, `add-record`, `enable-record` and `clear`. Under the present lines the name comparison fails, the test goes on, and `g_calls[4].Args` refers to an element that does not exist. The test program may crash there, and what should be a simple report about a missing `stop` becomes a hunt for a bad memory access. With the new check, the name lists differ, the function returns a failure that prints both lists, and no argument is looked at.

The smallest repair would be to turn the two `EXPECT_EQ` name checks into `ASSERT_EQ`. That removes the bad reads but keeps the positions as the only link between a name and its arguments, and the next test written in this style could make the same mistake. I prefer to let a test write down whole calls. `TExpectedCall` pairs a name with its argument list, and `CallsAre` compares a list of them with `g_calls`.

I could reuse `TDriverCall` for the expected side, since it already has a name and arguments. It also carries the posted data and the user word, though, which would have to be ignored in the comparison and could mislead a reader into thinking that they are checked. A separate two-member struct says exactly what is compared.

Some arguments cannot be given a value. The sixth argument of `prepare` is an address to which the driver writes its sample type, and the present test leaves it out with a comment. The recorder test says nothing at all about the arguments of `enable-record` and `clear`. A comparison of whole lists needs a way to express this, so `kAnyWord` stands for an argument that the test leaves open. I do not replace the open recorder arguments with guessed numbers, because nothing in the test states what they should be. Marking them at least makes the gap plain to the reader.

`kAnyWord` is `INTPTR_MIN`. It has meaning only in the expected list: if the driver happened to receive that value, it would still be compared normally against any argument that is not open. The one thing a test cannot do is demand that exact value, and none of the arguments expected here comes near it. An optional type would avoid even that limit, but it would make every plain number in these lists heavier for no practical gain.

`CallsAre` compares in two stages. It first builds the expected names and compares them with `Names()`, which also settles that both lists have the same length. Only then does it walk the arguments, so `g_calls[i]` is always in range. For each call it copies the expected arguments, fills the open ones with the values received, and compares the two vectors as a whole. That comparison also catches a different number of arguments, and the fill loop stops at the shorter list so that it stays in bounds in that case too.

For the open of the mono sound, the expected `prepare` is 0, 3, 44100, 3, 2048, `kAnyWord`, 1, 5. If the driver receives those numbers with some address in sixth place, the copy takes over that address and the lists are equal. If the player passed 2 as the seventh argument, the present lines would fail on `prepare[6]` and show 1 against 2. The new check fails with the index and name of the call and both complete argument lists, where the same difference stands among its neighbours.

The function returns `testing::AssertionResult`, so each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. I keep the fatal form after the open, which means that a wrong argument there now ends the test, where before only a wrong sequence did. That is acceptable, since the buffer checks that follow depend on what `prepare` was asked for. The other two places stay non-fatal, which is now safe because nothing after them in the same group indexes the list. One more difference is that only the first call with wrong arguments is reported, so a second wrong call shows up once the first is corrected.

`Names()` stays. The new function uses it, and it remains the right tool where only the order of the calls matters. The explanations attached to the separate argument checks have to move as well: the meaning of the sixth and seventh arguments of `prepare`, and that the player starts playback alone, now stand in one comment above the call list. The recorder's comment keeps its point about recording alone and adds that two calls have open arguments.

Every value compared today is still compared: all the `prepare` arguments but the address, both words of each `start` and `stop`, the 5 passed to `clear` by the player, and the header's address in `add-record`. The tests should therefore pass exactly as before. To confirm the failure side, it is worth temporarily dropping `stop` from an expected list and changing the 5 to a 6, then checking that each gives a readable message and that the test program keeps running.

@@ -31,6 +31,14 @@
   std::vector<char> Data;
   DWORD_PTR UserWord = 0;
 };
+
+// One call as a test expects it: the entry's name and all its arguments in order.
+struct TExpectedCall {
+  std::string Name;
+  std::vector<TDriverWord> Args;
+};
+// Stands in an expected call for an argument that the test leaves open.
+constexpr TDriverWord kAnyWord = INTPTR_MIN;
 
 // The recording driver. Not thread-safe: only the test's thread calls it
 // (the driver path has no completion messages).
@@ -129,6 +137,32 @@
   for (TDriverCall const& call : g_calls)
     names.push_back(call.Name);
   return names;
+}
+
+// Whether the driver saw exactly these calls, in this order and with these arguments. The names
+// are compared first, so a missing or an extra call is reported before any argument is read.
+testing::AssertionResult CallsAre(std::vector<TExpectedCall> const& expected) {
+  std::vector<std::string> expectedNames;
+  for (TExpectedCall const& call : expected)
+    expectedNames.push_back(call.Name);
+  std::vector<std::string> const names = Names();
+  if (names != expectedNames)
+    return testing::AssertionFailure() << "the driver saw " << testing::PrintToString(names)
+                                       << ", not " << testing::PrintToString(expectedNames);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<TDriverWord> const& args = g_calls[i].Args;
+    // An open argument takes the value the driver saw, so that the whole lists can be compared.
+    std::vector<TDriverWord> wanted = expected[i].Args;
+    for (std::size_t k = 0; k < wanted.size() && k < args.size(); ++k) {
+      if (wanted[k] == kAnyWord)
+        wanted[k] = args[k];
+    }
+    if (args != wanted)
+      return testing::AssertionFailure()
+             << "call " << i << ", " << expected[i].Name << ", has the arguments "
+             << testing::PrintToString(args) << ", not " << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Puts the recording driver in place of the installed entries for each test. Tests that play sound
@@ -196,20 +230,10 @@
   // 512 bytes per buffer and channel of 32-bit samples once doubled.
   g_postedBytes = 4096;
   ASSERT_TRUE(Sink->Open(mono, 3, 2048, options));
-  ASSERT_EQ(Names(), (std::vector<std::string>{"prepare", "start"}));
-  std::vector<TDriverWord> const& prepare = g_calls[0].Args;
-  EXPECT_EQ(prepare[0], 0);
-  EXPECT_EQ(prepare[1], 3);
-  EXPECT_EQ(prepare[2], 44100);
-  EXPECT_EQ(prepare[3], 3);
-  EXPECT_EQ(prepare[4], 2048);
-  // Argument 5 is not compared: it is the address to which Prepare writes the sample type, not a
-  // fixed value.
-  EXPECT_EQ(prepare[6], 1) << "the pattern's own channel count";
-  EXPECT_EQ(prepare[7], 5);
-  // The first word stands for recording and the second for playback; the player starts playback
-  // alone.
-  EXPECT_EQ(g_calls[1].Args, (std::vector<TDriverWord>{0, 1}));
+  // The sixth argument of prepare is left open: it is the address to which Prepare writes the
+  // sample type, not a fixed value. The seventh is the pattern's own channel count. In start the
+  // first word stands for recording and the second for playback; the player starts playback alone.
+  ASSERT_TRUE(CallsAre({{"prepare", {0, 3, 44100, 3, 2048, kAnyWord, 1, 5}}, {"start", {0, 1}}}));
   // The 2048 bytes asked for hold one channel: 512 frames of 4 bytes. Two channels make 4096.
   EXPECT_EQ(Sink->GetBufferSize(), 4096);
   EXPECT_EQ(Sink->GetOutputPattern().Format.Code, std::uint32_t(kSfInt32LE));
@@ -246,9 +270,7 @@
   EXPECT_EQ(Sink->GetPosition(), 777);
   Sink->Flush(5);
   Sink->Close();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"position", "clear", "stop"}));
-  EXPECT_EQ(g_calls[1].Args, (std::vector<TDriverWord>{5}));
-  EXPECT_EQ(g_calls[2].Args, (std::vector<TDriverWord>{0, 1}));
+  EXPECT_TRUE(CallsAre({{"position", {}}, {"clear", {5}}, {"stop", {0, 1}}}));
   EXPECT_TRUE(Seam->Device.CallNames().empty());
 }
 
@@ -323,12 +345,13 @@
   EXPECT_EQ(CloseWaveInDevice(handle), MMSYSERR_NOERROR);
   // Seven calls leave five entries: preparing and unpreparing a header succeed without reaching
   // the driver.
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"start", "add-record", "enable-record", "clear", "stop"}));
-  // Recording alone is started and later stopped, the mirror of the player's 0, 1.
-  EXPECT_EQ(g_calls[0].Args, (std::vector<TDriverWord>{1, 0}));
-  EXPECT_EQ(g_calls[1].Args[0], reinterpret_cast<TDriverWord>(&header));
-  EXPECT_EQ(g_calls[4].Args, (std::vector<TDriverWord>{1, 0}));
+  // Recording alone is started and later stopped, the mirror of the player's 0, 1. The arguments
+  // of enable-record and clear are left open.
+  EXPECT_TRUE(CallsAre({{"start", {1, 0}},
+                        {"add-record", {reinterpret_cast<TDriverWord>(&header)}},
+                        {"enable-record", {kAnyWord, kAnyWord}},
+                        {"clear", {kAnyWord}},
+                        {"stop", {1, 0}}}));
   g_startAnswer = 1;
   handle = nullptr;
   // A driver that will not start makes the open fail, and the caller's handle stays null.
